Saving a picture as PNG costs more memory and copying than it needs. Today every row is first copied into a second, uncompressed version of the whole picture, and a worst-case output buffer of about the same size is allocated and zero-filled next to it. For a 1920 x 1080 screenshot that is roughly 16.6 MB of temporary memory on top of the caller's pixels, however small the finished file is. Encoding should need working memory in proportion to the compressed result. The decoded picture, the compression level, the error texts and the function's signature must stay as they are.

The present encoder works in whole-picture steps. It builds `raw`, which holds every row with a zero filter byte in front, then sizes `packed` with `compressBound`, and then hands both to `compress2`. The pixels in `rgba` are already contiguous and in the right order, so the only thing `raw` contributes is one extra byte per row. The price of that byte is a copy of the entire picture.

The cost is easy to work out for a 1920 x 1080 picture. A row is 7,680 bytes, so `raw` holds 7,681 * 1,080 = 8,295,480 bytes. `compressBound` returns slightly more than that, and constructing `packed` with that size writes a zero into each byte before zlib overwrites any of them. That makes about 16.6 million bytes of temporary memory, even if the picture is one flat colour and compresses to a few kilobytes.

zlib's streaming interface removes both buffers. `deflate` accepts input in pieces, so I can feed it the filter byte and then the row, directly from `rgba`, and repeat that for each row. The output goes through a fixed buffer of 65,536 bytes and is appended to `packed`, which therefore grows with the compressed size and not with the worst case. I considered keeping `compress2` and only dropping the zero-fill, but `compress2` wants one contiguous input, so the full copy in `raw` would remain. Writing several IDAT chunks while compressing would save a little more, but it would change the layout of the file for a small gain, so I keep a single IDAT.

A 2 x 3 picture shows that the stream carries the same data. Today `raw` holds (8 + 1) * 3 = 27 bytes, and `compress2` packs them in one call. With streaming, zlib receives 1, 8, 1, 8, 1 and 8 bytes, which are the same 27 bytes in the same order, and only the last piece is passed with `Z_FINISH`. The level stays 6. I expect the compressed bytes to match as well, but I do not want to promise that, because a PNG reader depends only on the decoded data.

The output loop needs care. When `deflate` fills the buffer completely, it may still hold more output, so the loop has to call it again until some space is left over. Take a single row of 40,000 noisy pixels: that is 160,000 bytes which hardly compress, so finishing the stream takes three passes through the 65,536-byte buffer. If the buffer happens to be filled exactly, the extra call is harmless. Without finishing it may return `Z_BUF_ERROR`, which is not fatal, and after the end of the stream it returns `Z_STREAM_END` again. For that reason I judge success by the final status alone, which must be `Z_STREAM_END`. A real stream error leaves the buffer unfilled, so the loop ends, and the final status then reports the failure.

Streaming also brings a resource to manage, because `deflateInit` allocates state that `deflateEnd` must free. Appending to `packed` can throw when memory runs out, so I put `deflateEnd` in a `std::unique_ptr` deleter, which covers that path along with the normal return. When packing fails, the caller still gets "cannot compress the pixels" and false. The early return with "no pixels to write" probably means that a height of zero never gets this far, and if it did, the status would not be `Z_STREAM_END`, so the result would be a failure and not a broken file.

One limit is new. `avail_in` is a `uInt`, so a row must stay below 4 GiB, which means fewer than 1,073,741,824 pixels in width. The renderer writes pictures this way and the golden picture test writes its difference image, and neither should come anywhere near that width.

The final assembly has a smaller waste of the same kind. `file` starts with the 8-byte signature and grows as chunks are appended, so the few bytes that follow the IDAT data can force another reallocation that copies all of it. The size is known by then: 8 bytes of signature, 25 for IHDR, and 12 each of overhead for IDAT and IEND, so 57 bytes plus `packed.size()`. Reserving that much beforehand avoids the regrowth. The IDAT call also has to use `packed.size()`, since `packed` now contains only bytes that zlib produced.

A test should decode the written file and compare the pixels, not the compressed bytes. The useful cases are a tiny picture such as 2 x 3, a picture of one row, where the first row is also the last, and a wide noisy row whose output exceeds 65,536 bytes, so that the loop has to repeat.

@@ -1,6 +1,7 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG held wholly in memory, then writes it to disk in one go. Rows
- * are copied with a filter byte in front, compressed as one zlib stream, and wrapped in chunks
+ * go to zlib straight from the caller's pixels, each behind a filter byte, and come out as one
+ * compressed stream. No uncompressed copy of the picture is made. The result is wrapped in chunks
  * that each carry their own length and checksum. Failures return false with a reason in the
  * caller's error string, which is left untouched on success.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace platform::sdl {
@@ -33,6 +35,36 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the picture to packed as one zlib stream, reading each row where it lies in rgba. False
+// when zlib fails.
+bool packRows(std::vector<std::uint8_t>& packed, const std::uint8_t* rgba, int width, int height) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when packed cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    int status = Z_OK;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data); // zlib only reads from it
+        stream.avail_in = static_cast<uInt>(size);
+        // A full buffer means that zlib may hold more output, so go on until some space is left.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    };
+    // Each row starts with its filter type; 0 (none) keeps this simple and zlib still packs flat areas well.
+    const std::uint8_t filter = 0;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(rgba + row * static_cast<std::size_t>(y), row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    return status == Z_STREAM_END;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, std::string& error) {
@@ -40,21 +72,8 @@
         error = "no pixels to write";
         return false;
     }
-    // Each row starts with its filter type; 0 (none) keeps this simple and zlib still packs flat areas well.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    // A 2 x 3 image takes (8 + 1) * 3 = 27 bytes.
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* p = rgba + row * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), p, p + row);
-    }
-    // Room for the worst case; compress2 then lowers packedSize to the bytes really used, which is
-    // why IDAT is given packedSize and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!packRows(packed, rgba, width, height)) {
         error = "cannot compress the pixels";
         return false;
     }
@@ -64,8 +83,10 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, deflate, no filter set, no interlace
+    // Signature 8, IHDR 25, and 12 each around IDAT and IEND: 57 bytes besides the packed pixels.
+    file.reserve(packed.size() + 57);
     chunk(file, "IHDR", header.data(), header.size());
-    chunk(file, "IDAT", packed.data(), packedSize);
+    chunk(file, "IDAT", packed.data(), packed.size());
     chunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
